When inherited descriptors rule out a launch through the launch pad, the reason is always the same sentence, even if there are merely too many of them. The reason should name the clashing descriptor numbers, or give the count and the limit, so users know what to close.

`canBeHandedOver` folds two conditions into one bool: at most `kMostOthers` descriptors, and each of them at or above `kLowestOther`. `askForLaunch` can therefore only answer with one fixed text, "it has descriptors where a prepared process has its own". That text is wrong when the count alone is the obstacle. When it is right, it still leaves the user to find out which descriptor is meant, although the numbers are already in `request.others`.

With `kLowestOther` at 80 and `kMostOthers` at 24, take a process that inherits descriptors 5 and 90. Today it gets the bare sentence; afterwards it gets the same sentence followed by ": 5", since 90 is acceptable. A process that inherits the 25 descriptors 100 to 124 gets the same sentence today, though none of them is below 80. Afterwards it is told that it has 25 inherited descriptors, more than the 24 that a prepared process takes.

I want the check itself to produce the reason, with an empty string meaning that there is no obstacle. Keeping the bool and working out the reason at the call site would state both limits twice, and the two could drift apart. If both conditions fail, the clash is reported first. Its existing wording then still opens the reason wherever a low descriptor is involved, which matters to anything that probably matches on that text. The list of numbers stays bounded, because `inheritedDescriptors` returns distinct numbers above the standard ones and only those below 80 are named.

Which launches are refused must not change: exactly 24 descriptors, all at 80 or above, still pass, and so does an empty list. A test should pin down those two cases, a single low descriptor, several low ones separated by commas, and 25 high ones. The result still carries `std::nullopt` in every refusal, so only the text differs for a caller.

@@ -181,12 +181,21 @@
   return *result_;
 }
 
-// Whether a prepared process can have a request's descriptors at the same numbers.
-bool canBeHandedOver(const std::vector<int>& others) {
+// Why a prepared process cannot have a request's descriptors at the same numbers; empty where it
+// can.
+std::string obstacleToHandover(const std::vector<int>& others) {
   // Every inherited descriptor must lie at or above kLowestOther, and there may be at most
   // kMostOthers of them.
-  return others.size() <= kMostOthers &&
-         std::all_of(others.begin(), others.end(), [](int fd) { return fd >= kLowestOther; });
+  std::string clashing;
+  for (const int fd : others) {
+    if (fd < kLowestOther) clashing += (clashing.empty() ? "" : ", ") + std::to_string(fd);
+  }
+  if (!clashing.empty()) {
+    return "it has descriptors where a prepared process has its own: " + clashing;
+  }
+  if (others.size() <= kMostOthers) return {};
+  return "it has " + std::to_string(others.size()) + " inherited descriptors, more than the " +
+         std::to_string(kMostOthers) + " that a prepared process takes";
 }
 
 }  // namespace
@@ -198,9 +207,8 @@
   const OwnProcess self;
   const Request request = makeRequest(options, self, program);
   if (request.shape.empty()) return {std::nullopt, "/proc does not tell what this process is"};
-  if (!canBeHandedOver(request.others)) {
-    return {std::nullopt, "it has descriptors where a prepared process has its own"};
-  }
+  const std::string obstacle = obstacleToHandover(request.others);
+  if (!obstacle.empty()) return {std::nullopt, obstacle};
   // EFD_CLOEXEC keeps the eventfd out of programs this process executes; sendRequest passes it on
   // to the launch pad.
   const Descriptor began(eventfd(0, EFD_CLOEXEC));
